Key times in --animate can only be counted from the input's first frame, so moving one key means retyping every time after it. A leading '+' is also handled inconsistently today: "+5" is refused, while "+00:00:02" is accepted with its '+' ignored.

Let a time written with a leading '+', as a number of frames or a clock time, count from the key before it, or from frame 0 for the first key. Repeated short clock steps must not drift through rounding. A malformed '+' time should get a message describing that form. Times without '+' keep their present meaning.

A key's time goes through parseTime, which turns the text straight into an int64_t frame. A frame number passes through strtoll, and a clock time is multiplied by the rate and rounded with llround. The function receives only the text and the rate, so it has no knowledge of the key before. Every time is therefore absolute, and inserting a pause early in an animation means rewriting each later key by hand.

The '+' sign is worse than merely unsupported. The frame number branch checks every character against '0' to '9', so "+5" is refused. The clock branch uses sscanf, and its integer conversion accepts a sign, so "+00:00:02" is read as plain "00:00:02". Someone who writes '+' expecting a step gets an error in one notation and a silently absolute key in the other. Giving '+' one meaning in both notations removes that trap.

Take the keys "0=0;+00:00:02=90;+00:00:02=0" at 25 frames a second. Today the second key lands on frame 50 and so does the third, because both signs are ignored. The third key is then refused, since its frame 50 is not after frame 50. With the new behaviour the third key counts from the second, and the frames are 0, 50 and 100.

The frame notation is simpler. For "10=0;+5=1;+5=0", the present code stops at the second key and says that its time "+5" is not a frame number or HH:MM:SS.mmm. The new code places the three keys at 10, 15 and 20. A '+' in front of '|=' or '~=' needs no extra work, because the mode character is already cut off through time_end before the time is read.

The obvious implementation would add the step to out.back().frame, but that frame has already been rounded. At 25 frames a second, "00:00:00.050" is 1.25 frames. Four such steps from 0, each rounded on its own, would give 1, 2, 3 and 4, although 200 milliseconds is 5 frames. The error grows with each key, which is exactly the kind of drift that makes a rhythmic animation slide away from its soundtrack.

I therefore keep the position unrounded between keys. The parser becomes parseFrames and yields a double through its output parameter, and parseKeys carries place from one key to the next, rounding only when it fills k.frame. The four steps then accumulate to 1.25, 2.5, 3.75 and 5, which round to frames 1, 3, 4 and 5. The spacing is uneven by a frame, as it must be at this rate, but the last key is where the clock says it should be.

Absolute times are unaffected by moving the rounding. The clock expression is the same, and llround is applied to the same value a moment later. A frame number has at most 9 digits, which a double represents exactly, so converting it and rounding it back returns the same integer. A step in whole frames also behaves as expected after a key that lies between frames: from 1.25, "+1" gives 2.25, so the frame moves from 1 to 2.

The first key has no predecessor, and I considered refusing '+' there. Counting from frame 0 is better: it is the natural origin of the timeline, and it leaves "+00:00:02" as a first key on frame 50 at 25 frames a second, where it already lands. Initialising place to 0 expresses this without a special case. The results that do change are those of later clock keys with '+', and that is the purpose of the work: "0=0;+00:00:02=1;+00:00:04=2" moves its last key from frame 100 to frame 150.

Once the '+' is removed, the remainder must not be allowed to carry another sign, or "++00:00:02" would become valid simply because sscanf accepts "+00". It is refused today and should stay so. The new helper placeKey requires a digit immediately after the '+', which also refuses "+-00:00:02" and a space after the sign. White space in front of the sign is different: sscanf skips it, so " +00:00:02" would still lose its '+' if I looked only at the first character. I look at the first character that is not white space instead, which makes "0=0; +00:00:02=1" behave as written.

A step can still fail to advance. "+0" gives the same position, and "+00:00:00.010" from frame 0 at 25 frames a second is 0.25 frames, which rounds back to 0. The comparison of k.frame with out.back().frame already refuses both and reports the two frame numbers. I leave the check as it is and only note beside it why '+' times depend on it. Silently pushing such a key to the next frame would hide a mistake.

The message needs a little care. A bad time without '+' keeps its exact wording, so anything that compares that text still matches. For "+x", the advice that it is not a frame number would mislead now that '+' is legitimate, so the message says that the time is not '+' and a number of frames or HH:MM:SS.mmm. Both texts are built in placeKey, and parseKeys puts the key's number and text in front as it does for a bad value.

The signature of parseKeys does not change, so the render command, which passes the plan's rate and returns kUsage on failure, needs no adjustment. parseFrameRate is not involved at all. The comments here that say parsing yields a rounded frame have to follow the code. The comment on the declaration of parseKeys's key syntax describes times as counted from the first frame, and it deserves a mention of '+' separately.

Tests should pin down the frames for both notations, "10=0;+5=1;+5=0" giving 10, 15 and 20, and the two-second steps giving 0, 50 and 100 at 25 frames a second. The four 50 millisecond steps ending on frame 5 guard against rounding too early. I would also cover a '+' on the first key, a space before '+', the refusals of "+", "++00:00:02" and "+0" after another key, and an absolute key following a relative one, since an absolute time must replace place rather than add to it.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of --fps and --animate into numbers: a frame rate as an exact fraction, and a
  * parameter's keyframes as ParamKey entries holding a frame, a value and an interpolation mode.
+ * A key's time counts from the input's first frame or, written with a leading '+', from the key
+ * before it.
  * parseKeys needs the rate because clock-time keys are converted to frames with it, and it reads
  * the parameter's definition from the host both to name it in messages and to parse each value
  * through parseValue.
@@ -48,17 +50,19 @@
 
 namespace {
 
-// A key's time: a frame number, or HH:MM:SS(.mmm) on the rate's frames.
-bool parseTime(const std::string& text, const FrameRate& rate, int64_t& frame) {
-    // Plain digits, at most 9, are a frame number; a clock time needs exactly hours, minutes and
-    // seconds, as the trailing %c makes any extra character raise sscanf's count to 4. At 25
-    // frames a second "00:00:02" gives llround(2 * 25) = frame 50.
+// An amount of time in frames: a number of frames, or HH:MM:SS(.mmm) on the rate's frames. The
+// result is not rounded, as a clock time can fall between two frames and the next key may count
+// from it.
+bool parseFrames(const std::string& text, const FrameRate& rate, double& frames) {
+    // Plain digits, at most 9, are a number of frames; a clock time needs exactly hours, minutes
+    // and seconds, as the trailing %c makes any extra character raise sscanf's count to 4. At 25
+    // frames a second "00:00:02" gives 2 * 25 = 50 frames and "00:00:00.050" gives 1.25.
     if (text.empty()) return false;
     if (text.find(':') == std::string::npos) {
         for (char c : text)
             if (c < '0' || c > '9') return false;
         if (text.size() > 9) return false;
-        frame = std::strtoll(text.c_str(), nullptr, 10);
+        frames = static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
         return true;
     }
     int hours = 0, minutes = 0;
@@ -68,7 +72,31 @@
         minutes > 59 || !(seconds >= 0) || seconds >= 60 || hours > 99999)
         return false;
     const double total = hours * 3600.0 + minutes * 60.0 + seconds;
-    frame = std::llround(total * static_cast<double>(rate.num) / static_cast<double>(rate.den));
+    frames = total * static_cast<double>(rate.num) / static_cast<double>(rate.den);
+    return true;
+}
+
+// Moves `place`, in frames from the input's first one, from the key before (0 ahead of the first
+// key) to the key whose time is `time`: a time after a '+' is added to it, any other replaces it.
+// False with the reason in `why`, and `place` as it was, when the time cannot be read.
+bool placeKey(const std::string& time, const FrameRate& rate, double& place, std::string& why) {
+    // White space ahead of the '+' is passed over: sscanf skips it before a clock time, and would
+    // then read the '+' as the sign of the hours and lose its meaning.
+    const size_t first = time.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || time[first] != '+') {
+        if (parseFrames(time, rate, place)) return true;
+        why = "its time " + quoted(time) + " is not a frame number or HH:MM:SS.mmm";
+        return false;
+    }
+    const std::string step = time.substr(first + 1);
+    // A digit has to follow, or the sign sscanf allows would let "++00:00:02" through.
+    const bool digit_first = !step.empty() && step[0] >= '0' && step[0] <= '9';
+    double frames = 0;
+    if (!digit_first || !parseFrames(step, rate, frames)) {
+        why = "its time " + quoted(time) + " is not '+' and a number of frames or HH:MM:SS.mmm";
+        return false;
+    }
+    place += frames;
     return true;
 }
 
@@ -76,8 +104,9 @@
 
 // Splits keys on ';', numbering them from 1 for messages; each must be TIME=VALUE with an optional
 // '|' or '~' before '=', and times must rise strictly, so "0=0;48|=360" gives a linear key at 0
-// and a hold key at 48 while "10=1;10=2" is refused. out is cleared first and may be left partly
-// filled on failure.
+// and a hold key at 48 while "10=1;10=2" is refused. A time after a '+' counts from the key before
+// it, or from frame 0 for the first key, so "10=0;+5=1;+5=0" gives keys at 10, 15 and 20. out is
+// cleared first and may be left partly filled on failure.
 bool parseKeys(const refhost::Host& host, int position, const std::string& keys, const FrameRate& rate,
                std::vector<refhost::ParamKey>& out, std::string& error) {
     const PF_ParamDef& def = host.definitions().at(static_cast<size_t>(position));
@@ -86,6 +115,10 @@
     const std::string what = "--animate " + quoted(name);
     out.clear();
     size_t start = 0;
+    // Where the last key read lies before rounding to its frame. '+' times add to this and not to
+    // the rounded frame, so that many short clock steps do not drift: at 25 frames a second four
+    // steps of "+00:00:00.050" from 0 end at frame 5, where rounding each step would end at 4.
+    double place = 0;
     for (int number = 1;; ++number) {
         const size_t semicolon = keys.find(';', start);
         const std::string key = keys.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
@@ -102,16 +135,18 @@
         if (eq > 0 && key[eq - 1] == '|') mode = refhost::KeyMode::kHold, time_end = eq - 1;
         if (eq > 0 && key[eq - 1] == '~') mode = refhost::KeyMode::kSmooth, time_end = eq - 1;
         refhost::ParamKey k{0, def, mode};
-        const std::string time = key.substr(0, time_end);
-        if (!parseTime(time, rate, k.frame)) {
-            error = which + ": its time " + quoted(time) + " is not a frame number or HH:MM:SS.mmm";
+        std::string why;
+        if (!placeKey(key.substr(0, time_end), rate, place, why)) {
+            error = which + ": " + why;
             return false;
         }
-        std::string why;
+        k.frame = std::llround(place);
         if (!parseValue(def, key.substr(eq + 1), k.value, why)) {
             error = which + ": " + why;
             return false;
         }
+        // A '+' time can fail this too: "+0" does not move on, and a clock step shorter than a
+        // frame may round to the frame of the key before it.
         if (!out.empty() && k.frame <= out.back().frame) {
             error = which + ": its time (frame " + std::to_string(k.frame) + ") is not after the key before it (frame " +
                     std::to_string(out.back().frame) + ")";
